CsvWriter promises UTF-8 text, ISO dates and an empty field for no value, but some values break that promise. Half a surrogate pair yields bytes that are not UTF-8, and an invalid date becomes 0000-00-00. A year before 1 and the lowest 64-bit integer are not written as proper digits, and value() does not treat long and unsigned 64-bit integers as numbers. A CSV reader can reject or misread such a file. Please write U+FFFD for the broken half, an empty field for the invalid date, ISO numbering for early years, and plain digits for those integers. Ordinary values must come out as before.

The class comment of CsvWriter makes clear promises: the rows are UTF-8, dates are ISO, and no value is an empty field. The put functions keep those promises for ordinary data, but some of them assume something about their input that its type does not guarantee. I treat this as one problem, because the result is always the same: a field that a CSV reader cannot take at face value.

The text case is in putUtf8. A high surrogate followed by a low one is combined into a single code point and written as four bytes. A surrogate without its partner fails that test and falls into the last branch, which encodes any unit as three bytes. A lone D83D therefore becomes ED A0 BD. UTF-8 does not allow surrogates to be encoded, so a strict decoder rejects the whole file because of one damaged character.

I want a lone half to become U+FFFD, the replacement character, which is EF BF BD in UTF-8. Dropping the half would hide the damage, and throwing would make a whole export fail over one character. U+FFFD also takes three bytes for its one UTF-16 unit, so the reservation in textRoom, which counts three bytes a unit, stays correct without any change.

A single extra test in the last branch would be enough for this, but I prefer to separate decoding from encoding. A small codePoint helper returns either a real code point or U+FFFD, and putUtf8 then picks the length of the encoding from the value alone. The three-byte branch can no longer receive a surrogate. The pair arithmetic stays the same, so D83D DE00 still gives 0x1F600 in four bytes.

The helper takes the pointer by reference and leaves it on the last unit it has read, because the loop in putUtf8 still advances by one. For a lone half it does not move the pointer at all. The unit after a broken half is therefore read on its own and is not swallowed: D83D followed by the letter A gives EF BF BD and then A. A low surrogate that comes first is replaced in the same way.

The digit problems share one cause. The comment on putDigits says that v must not be negative, yet its parameter is signed and two callers can break the rule. putDate passes the year straight through, and QDate has negative years. number() negates its argument first, but the lowest qint64 has no positive counterpart, so that negation overflows, which is undefined behaviour. If it wraps, a negative value reaches putDigits after all.

The consequence is worse than an odd year. The digits are probably made by adding a remainder to '0', and a remainder of -4 added to '0' is a comma. In that case 15 March of year -44 comes out as 00,,-03-15, and the two stray separators shift the columns after it. I would rather make the rule part of the type than guard single callers, so putDigits takes a quint64.

Two helpers then serve every signed caller. magnitude() computes the distance from 0 in unsigned arithmetic, which is defined for the whole range, and putSign() writes the minus. number() becomes a call of putSigned(), which joins the two. For the lowest value the field is now -9223372036854775808, which is 20 bytes and fits the 24 that number() already asks for. The fields for 5 and -5 stay 5 and -5.

putAmount uses the same helpers, because its split values now go into an unsigned parameter. Its output must not change. The sign still goes out before the division into baht and satang, so -5 satang remains -0.05. The value is already divided by 100 before the sign is taken off, so this function never had the overflow that number() has.

For early years, writing a minus in front of QDate's number would be readable but wrong by one year. QDate has no year 0 and gives the year before 1 as -1, while ISO 8601 calls that year 0000. putDate therefore moves negative years up by one. The date in year -44 becomes -0043-03-15, and a date in year -1 starts with 0000. Years from 1 on keep their present form, including those of more than four digits.

The sign needs one more byte in the worst case. A QDate year is an int, so it has at most ten digits, and the month and day with their dashes take six. With a minus that makes 17, one more than the 16 that date() asks for today. I raise the reservation to 17. The separator is not part of this count, since field() adds its own byte for the comma.

An invalid date is a different matter, because it is no value at all. getDate() leaves year, month and day at 0 for it, hence 0000-00-00. I put the check in date() and not in value(), because date() is public and both the QDate and the QDateTime case of value() go through it. A null check on the QVariant is no substitute: in Qt 6 a variant that holds an invalid QDate does not count as null. blank() then writes the separator, if one is due, and nothing else.

value() lists Int, UInt, LongLong, Short and UShort as integers, but not Long, ULong or ULongLong. Those three match no integer label, so they probably end up as quoted text, while a UInt of the same value has no quotes. Long can simply join the signed list. The two unsigned types cannot go through number(), because the upper half of ULongLong does not fit a qint64, so value() passes them to putDigits itself. 18446744073709551615 has 20 digits and fits in 24 bytes. The end pointer goes into a local before m_buf.data() is subtracted, as text() probably does too. A program that compares the output byte for byte will notice that these three types lose their quotes, which is intended.

A test should go through the public functions, save the file and compare its bytes. It should cover a lone high half, a lone low half and a complete pair, then an invalid date between two other fields, dates in years -44 and -1, and an ordinary date. It should also cover both ends of qint64, the largest quint64 and a long through value(), and -5 satang through amount(). The ordinary date, the complete pair and the amount matter as much as the broken inputs, because they show that existing exports keep their bytes.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The code point that starts at p, which is left on the last unit read. Half a surrogate pair on
+// its own has no UTF-8 form and gives the replacement character U+FFFD: three bytes for one unit,
+// as textRoom counts.
+char32_t codePoint(const char16_t *&p, const char16_t *e)
+{
+    const char32_t c = *p;
+    if (c < 0xD800 || c >= 0xE000) return c;
+    if (c < 0xDC00 && p + 1 < e && p[1] >= 0xDC00 && p[1] < 0xE000) {
+        // A surrogate pair becomes one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+        // 0x1F600.
+        ++p;
+        return 0x10000 + ((c - 0xD800) << 10) + (*p - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
 // Doubles quotes but adds no enclosing ones, which is putText's part. The caller must have
 // reserved textRoom(text) bytes at o.
 char *putUtf8(char *o, const QString &text)
@@ -29,18 +45,14 @@
     const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *e = p + text.size();
     for (; p < e; ++p) {
-        char32_t c = *p;
+        const char32_t c = codePoint(p, e);
         if (c < 0x80) {
             if (c == '"') *o++ = '"';
             *o++ = char(c);
         } else if (c < 0x800) {
             *o++ = char(0xC0 | (c >> 6));
             *o++ = char(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c < 0xDC00 && p + 1 < e && p[1] >= 0xDC00 && p[1] < 0xE000) {
-            // A surrogate pair becomes one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600, written as four bytes.
-            c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
-            ++p;
+        } else if (c >= 0x10000) {
             *o++ = char(0xF0 | (c >> 18));
             *o++ = char(0x80 | ((c >> 12) & 0x3F));
             *o++ = char(0x80 | ((c >> 6) & 0x3F));
@@ -69,9 +81,23 @@
     return 3 * text.size() + 2;
 }
 
+// The distance of v from 0. The negation is done unsigned, where it is defined for the lowest
+// qint64 too.
+quint64 magnitude(qint64 v)
+{
+    return v < 0 ? 0 - quint64(v) : quint64(v);
+}
+
+// The minus of a negative v, nothing for any other. The digits are the caller's part.
+char *putSign(char *o, qint64 v)
+{
+    if (v < 0) *o++ = '-';
+    return o;
+}
+
 // Collects digits lowest first, zero-padded to width, then copies them out reversed: 5 with width
-// 2 gives 05. v must not be negative; 0 still yields one digit.
-char *putDigits(char *o, qint64 v, int width)
+// 2 gives 05. Signed values go through putSign and magnitude; 0 still yields one digit.
+char *putDigits(char *o, quint64 v, int width)
 {
     char buf[24];
     int n = 0;
@@ -84,30 +110,38 @@
     return o;
 }
 
+// A whole number with its sign, at most 20 bytes: a minus and 19 digits.
+char *putSigned(char *o, qint64 v)
+{
+    return putDigits(putSign(o, v), magnitude(v), 1);
+}
+
+// d must be valid; an invalid date would come out as 0000-00-00. QDate has no year 0 and gives
+// the year before 1 as -1, while ISO 8601 calls that year 0000. Negative years therefore move up
+// by one: -44 gives -0043.
 char *putDate(char *o, const QDate &d)
 {
     int y = 0, m = 0, day = 0;
     d.getDate(&y, &m, &day);
-    o = putDigits(o, y, 4);
+    if (y < 0) ++y;
+    o = putDigits(putSign(o, y), magnitude(y), 4);
     *o++ = '-';
-    o = putDigits(o, m, 2);
+    o = putDigits(o, quint64(m), 2);
     *o++ = '-';
-    return putDigits(o, day, 2);
+    return putDigits(o, quint64(day), 2);
 }
 
 // Two decimals, as the grid shows amounts.
 char *putAmount(char *o, const Money &m)
 {
-    qint64 satang = m.roundedToSatang().units() / 100;
+    const qint64 satang = m.roundedToSatang().units() / 100;
     // The sign goes out before the split, or amounts under one baht would lose it: -5 satang
     // becomes -0.05.
-    if (satang < 0) {
-        *o++ = '-';
-        satang = -satang;
-    }
-    o = putDigits(o, satang / 100, 1);
+    o = putSign(o, satang);
+    const quint64 size = magnitude(satang);
+    o = putDigits(o, size / 100, 1);
     *o++ = '.';
-    return putDigits(o, satang % 100, 2);
+    return putDigits(o, size % 100, 2);
 }
 
 } // namespace
@@ -181,12 +215,8 @@
 
 void CsvWriter::number(qint64 n)
 {
-    char *o = field(24);
-    if (n < 0) {
-        *o++ = '-';
-        n = -n;
-    }
-    m_used = putDigits(o, n, 1) - m_buf.data();
+    char *o = putSigned(field(24), n);
+    m_used = o - m_buf.data();
 }
 
 void CsvWriter::amount(const Money &m)
@@ -196,7 +226,11 @@
 
 void CsvWriter::date(const QDate &d)
 {
-    m_used = putDate(field(16), d) - m_buf.data();
+    // An invalid date is no value, whether it comes directly or out of a QVariant.
+    if (!d.isValid()) return blank();
+    // At most a minus, ten digits of year, and six bytes for month and day with their dashes.
+    char *o = putDate(field(17), d);
+    m_used = o - m_buf.data();
 }
 
 void CsvWriter::blank()
@@ -213,10 +247,19 @@
     switch (v.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
         return number(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Not through number(): the upper half of this range does not fit a qint64. The largest
+        // value has 20 digits.
+        char *o = putDigits(field(24), v.toULongLong(), 1);
+        m_used = o - m_buf.data();
+        return;
+    }
     case QMetaType::QDate:
         return date(v.toDate());
     case QMetaType::QDateTime:
